Loading a text resource whose last string lacks its terminating zero byte silently discards that string. `Load` returns a plain success, so nobody learns that text is missing, and saving the resource afterwards makes the loss permanent.

`Load` should still succeed and keep the same strings, but in this case it should return a warning in words. The warning should give the index of the missing string, its length in bytes and a short, readable, one-line quote of how it begins. A resource with bytes but no zero byte at all should get its own wording. Intact and empty resources should load without a message, and `LoadBytes` should give the same lists as today.

`Load` passes the blob's bytes to `LoadBytes`, copies the package and number, and returns `Result::Success()` whatever the bytes contain. `LoadBytes` searches for a zero byte from the current position, stores the bytes before it as a string, and continues after it. When the search reaches the end without finding a zero byte, the loop breaks and the bytes from `pos` onwards go nowhere. That is a reasonable reading of a format in which each string ends in a zero byte. The trouble is that the loss happens inside a `void` function, and `Load` then claims complete success.

For a user this matters more than it first appears. The strings that were loaded look normal, so nothing on the screen suggests that one is missing. If the resource is then written back, the new bytes are built from the list alone and the incomplete string is gone for good. A truncated or badly made resource is exactly the case where the user would want to hear about it before saving.

The system already has a result for this situation. `Result::Warning` carries the code `kFalse` and a message, and it is meant for work that was done with a caveat. `kFalse` is not negative, so `ok()` and the conversion to `bool` still report success, while `HasNews()` becomes true. The header promises that `Load` never fails, and a warning keeps that promise. Returning a failure would be wrong: it would break the promise and could make callers refuse a resource whose other strings are perfectly usable.

I also considered keeping the incomplete string as if its terminator were there. That would change the list for existing data, and the header says that such a string is dropped, so I leave the list contents alone. `LoadBytes` has to keep its signature, since the fuzz target calls it directly on arbitrary bytes and the header declares it as `void`. It therefore remains silent, and `Load` is the place that reports.

The remaining question is how `Load` learns what was dropped. It could add up the sizes of the loaded strings plus one terminator each and compare the sum with the blob size, but that derives indirectly something the bytes state plainly. I prefer a small helper, `UnterminatedTail`, that returns the span after the last zero byte. `LoadBytes` uses it to cut its input, and `Load` uses it to describe the loss. With one definition of the tail, the strings that are loaded and the bytes that are reported cannot drift apart.

The helper searches backwards with reverse iterators. When it finds a zero byte, `base()` refers to the place just after it, which is where the tail starts. When there is no zero byte, the search ends at `rend()`, whose `base()` is the beginning, so the whole span is the tail. For an empty span both ends coincide and the tail is empty. In an intact resource the first byte examined from the end is already the zero byte, so the additional search costs next to nothing, even though `Load` causes it to run twice.

Once the tail is cut off, the remaining span `complete` is either empty or ends in a zero byte. The forward search in `LoadBytes` therefore always finds a terminator, and the break for a missing one has no case left to handle. The step to `zero + 1` stays valid for the same reason as before: `zero` lies before the end, so the next position is at most the end.

Take the five bytes `Hi\0\0x`. Under the present lines the list becomes "Hi" and an empty string, the `x` disappears, and `Load` returns `kOk` with an empty message. Under the new lines the list is the same two strings, but `Load` returns `kFalse` with the message: String 2 was left out, because its terminating zero byte is missing. It is 1 byte long and begins with "x". The index follows from `strings.size()` after loading, because each string before the tail has been kept, and it counts from zero as the message in `NoString` does.

Now take the five bytes `Hello` with no zero byte. Today this gives an empty list and a plain success, which looks the same as loading an empty resource. With the change the list is still empty, but the message says that no string could be read because the resource has no zero byte, that it is 5 bytes long, and that it begins with "Hello". I give this case its own wording because a missing zero byte in the entire resource points to damage or to the wrong kind of data rather than to one forgotten terminator. An index of 0 identifies it exactly: a non-empty tail with no loaded strings means that no zero byte was found.

The quote needs some care, since the tail can be long and can hold any non-zero byte. I limit it to the first 40 bytes, and the length in the message tells the reader whether there is more. Bytes outside printable ASCII become question marks, because `Result` does not state an encoding for its message and raw high bytes could be displayed as garbage. Line feeds and tabs are kept at that stage and then passed through `EscapeForDisplay`, which turns them into the backslash pairs that users already see in lists. The message therefore stays on one line.

The visible consequence for callers is confined to damaged input. Code that tests the result for success behaves as it does now, and the existing tests check `Load` in that way. Code that compares the result code with `kOk` would notice the difference, but only for a resource with an incomplete last string. Whether the editor windows present warnings from `Load` still has to be checked; if one of them looks only at `ok()`, it will load as before and simply not pass the message on.

Tests should pin down both halves of the behaviour. For `Hi\0\0x` I would check the two strings, that `ok()` is true, that the code is `kFalse`, and the full message. The bytes `one\0two\0\0` and an empty blob should give `kOk` and an empty message, and a blob without a zero byte should give the other wording. A tail longer than 40 bytes, together with one that contains a line feed and a byte such as 0xE4, would cover the quote. Each case should also confirm that the package and number are copied when a warning is returned, since `Load` sets them before it looks at the tail.

A few descriptions in the source have to follow. The statement that `Load` always succeeds because `LoadBytes` cannot fail would still be literally true, but it would hide the new outcome, so it should explain the warning and why it exists. The overview of the source should mention the bytes that are left out, and `EscapeForDisplay` gains a second purpose that is worth recording beside it.

@@ -1,7 +1,8 @@
 /*
  * Holds a text resource as a list of strings, read from and written back to zero-terminated bytes.
  * Load copies the blob's package and number and hands its bytes to LoadBytes, which rebuilds the
- * list from scratch. Write counts the full size and checks it before emitting anything. The
+ * list from scratch. Bytes after the last zero byte are left out, and Load describes them in a
+ * warning. Write counts the full size and checks it before emitting anything. The
  * editing methods address strings by index, and SetString and FindOrAdd refuse a zero byte, since
  * it would split the string on the next load. ConvertTypedEscapes and EscapeForDisplay translate
  * between stored line feeds and tabs and the backslash pairs a user sees and types.
@@ -9,6 +10,9 @@
 #include "core/vocab/TextResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,46 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// How many bytes of a lost string a warning quotes: enough to recognise it, short enough to read.
+constexpr std::size_t kTailPreviewBytes = 40;
+
+// The bytes after the last zero byte, which are a final string without its terminator. Empty when
+// the bytes end in a zero byte or there are none; all of the bytes when none of them is zero.
+std::span<const std::uint8_t> UnterminatedTail(std::span<const std::uint8_t> bytes) {
+    auto lastZero = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{0});
+    // base() is the place after the zero byte found, or the beginning when the search failed.
+    return bytes.subspan(static_cast<std::size_t>(lastZero.base() - bytes.begin()));
+}
+
+// The start of a lost string as one line of plain ASCII. Other bytes become question marks, since
+// a message has no fixed encoding to show them in.
+std::string TailPreview(std::span<const std::uint8_t> tail) {
+    std::string start;
+    for (std::uint8_t b : tail.first(std::min(tail.size(), kTailPreviewBytes))) {
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        // Line feeds and tabs are kept here because EscapeForDisplay has a readable form for them.
+        const bool escapable = b == '\n' || b == '\t';
+        start.push_back(printable || escapable ? static_cast<char>(b) : '?');
+    }
+    return EscapeForDisplay(start);
+}
+
+// The warning for a final string that could not be kept; index is the place it would have had.
+// Index 0 means that the resource has no zero byte at all and the list is empty. That suggests
+// damage rather than one forgotten terminator, so it has its own wording.
+Result LostTailWarning(std::size_t index, std::span<const std::uint8_t> tail) {
+    const std::string length =
+        std::to_string(tail.size()) + (tail.size() == 1 ? " byte" : " bytes");
+    const std::string detail =
+        " It is " + length + " long and begins with \"" + TailPreview(tail) + "\".";
+    if (index == 0) {
+        return Result::Warning("No string could be read, because the resource has no zero byte." +
+                               detail);
+    }
+    return Result::Warning("String " + std::to_string(index) +
+                           " was left out, because its terminating zero byte is missing." + detail);
+}
+
 // Only the message is fixed here; callers choose the code: kInvalidArg for edits, kFail for moves.
 Result NoString(ResultCode code, std::size_t index) {
     return Result::Fail(code, "There is no string " + std::to_string(index) + ".");
@@ -29,23 +73,32 @@
 
 }  // namespace
 
-// LoadBytes cannot fail, so this always succeeds.
+// Never a failure: each string that has its terminator is loaded. A final string without one is
+// left out, and the result is then a warning, which still counts as success. The user should hear
+// of it because writing the resource back makes the loss permanent.
 Result TextResource::Load(const ResourceBlob& blob) {
     LoadBytes(blob.data);
     package = blob.package;
     number = blob.number;
-    return Result::Success();
+    const std::span<const std::uint8_t> tail = UnterminatedTail(blob.data);
+    if (tail.empty()) return Result::Success();
+    // Each string before the tail was kept, so the list size is the index the lost one would have.
+    return LostTailWarning(strings.size(), tail);
 }
 
 void TextResource::LoadBytes(std::span<const std::uint8_t> bytes) {
     // Clearing first makes a reload replace the list instead of appending to it.
     strings.clear();
-    auto pos = bytes.begin();
-    while (pos != bytes.end()) {
-        auto zero = std::find(pos, bytes.end(), std::uint8_t{0});
-        // Example: the bytes "Hi\0\0x" give "Hi" and "", and the trailing "x" is lost; an empty
-        // span gives no strings.
-        if (zero == bytes.end()) break;  // the last string has no terminator
+    // Load describes the lost bytes with the same helper, so what is loaded here and what is
+    // reported there always add up to the whole resource.
+    const std::size_t lost = UnterminatedTail(bytes).size();
+    // Example: the bytes "Hi\0\0x" give "Hi" and "", and the trailing "x" is cut off; an empty
+    // span gives no strings.
+    const std::span<const std::uint8_t> complete = bytes.first(bytes.size() - lost);
+    auto pos = complete.begin();
+    while (pos != complete.end()) {
+        // A complete span that is not empty ends in a zero byte, so the search always finds one.
+        auto zero = std::find(pos, complete.end(), std::uint8_t{0});
         strings.emplace_back(pos, zero);
         // zero is before end here, so zero + 1 is at most end and the loop stops there.
         pos = zero + 1;
@@ -127,6 +180,7 @@
     return out;
 }
 
+// Load's warning also quotes a lost string through this, which keeps the message on one line.
 // A stored backslash followed by n displays the same as a line feed, and ConvertTypedEscapes turns
 // both into a line feed.
 std::string EscapeForDisplay(std::string_view text) {
